The platform choice tests hand over the request as a ready-made value, so they do not check how the word after `--platform=` becomes that request. Please cover this step too. `wayland` and `x11` should each ask for the platform they name, and similar-looking words such as `xwayland` or `wayland-1` should be refused. Otherwise a user could follow the program's own advice and land on the wrong platform.

The `Sessions` rows give `ChoosePlatform` a `PlatformRequest` directly. `askedForX11WithoutX`, for example, passes `PlatformRequest::X11` and expects the reason to contain `--platform=x11: no X display`. The option therefore appears in the expected text, but the word in it is never turned into a request here. `app/PlatformChoice.h` declares `PlatformFromWord` for exactly that step, beside `ChoosePlatform`. If the two words were swapped there, or one of them misspelled, these rows would still pass.

I want a second, small table for the words and not extra columns in `ChoiceCase`. A word depends on no session, so it would have to be repeated across rows that differ only in their Wayland facts, and a refused word leads to no decision at all. A separate `WordCase` with its own fixture, `PlatformWord`, keeps both tables readable and follows the pattern already used here: a struct with a `Name`, a `PrintTo`, and a lambda that names each case. I put the new instantiation before `// clang-format on`, so its rows keep their one-line layout as well.

For a known word, both the return value and the request matter. The test starts from `Auto`, which neither accepted word produces, so a function that returned true without writing to `request` would fail. With `x11`, for instance, the call has to return true and `request` has to change from `PlatformRequest::Automatic` to `PlatformRequest::X11`. Under the present lines that input is not exercised at all; only the finished enum value is.

The refused words are chosen for plausible mistakes. `xwayland` contains an accepted word and is something a user might well type, since XWayland is how the gadget runs on X11 inside a Wayland session. `wayland-1` is a typical display name, and it would slip through if only the beginning were compared. `way` would slip through a comparison that accepts abbreviations. `automatic` is the tempting spelling of the default, but the header describes that default as giving no option, and it lists only two words. For `wayland-1` the new case expects false, and a true result stops the test at the `ASSERT_EQ`.

I leave two points unasserted because the declaration does not settle them. It says that another word gives nothing, which fixes the false return, but it does not say outright that `request` keeps its old value, so the test looks at `request` only when `Known` is true. It also says nothing explicit about upper case, so I add no row for `Wayland` or `X11`. The command line parser probably has tests of its own for the `--platform=` prefix, which still has to be checked; the new cases concern only the word itself.

@@ -68,6 +68,31 @@
     }
 }
 
+// One word as it stands after --platform= and the request it should turn into.
+struct WordCase {
+    const char* Name;
+    const char* Word;
+    bool Known;
+    PlatformRequest Request;  // compared only for a known word
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlatformWord : public testing::TestWithParam<WordCase> {};
+
+// The reasons tell the user to start the program with these words, so they must be taken as
+// written, and a word that merely resembles one must not pass for it.
+TEST_P(PlatformWord, AsksForThePlatformItNames)
+{
+    const WordCase& c = GetParam();
+    // Neither known word asks for Automatic, so a request that was not written shows.
+    PlatformRequest request = Auto;
+    ASSERT_EQ(PlatformFromWord(c.Word, request), c.Known) << c.Word;
+    if (c.Known) {
+        EXPECT_EQ(request, c.Request) << c.Word;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoice, testing::Values(
     ChoiceCase{"layerShellDesktop", Auto, LayerShellDesktop, ":0", true, Native, false, "zwlr_layer_shell_v1"},
@@ -85,6 +110,15 @@
     ChoiceCase{"askedForX11BesideLayerShell", PlatformRequest::X11, LayerShellDesktop, ":0", true, X11, true, "--platform=x11"},
     ChoiceCase{"askedForX11WithoutX", PlatformRequest::X11, LayerShellDesktop, "", false, None, true, "--platform=x11: no X display"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PlatformWord, testing::Values(
+    WordCase{"wayland", "wayland", true, PlatformRequest::Wayland},
+    WordCase{"x11", "x11", true, PlatformRequest::X11},
+    WordCase{"xwaylandIsNoChoice", "xwayland", false, Auto},
+    WordCase{"aDisplayName", "wayland-1", false, Auto},
+    WordCase{"anAbbreviation", "way", false, Auto},
+    WordCase{"theDefaultHasNoWord", "automatic", false, Auto}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
 }  // namespace
